The frame test for WriteToVYRLog and MDDebug barely covers the user's number and date format. For the user with a decimal comma and DD.MM.YYYY dates, it compares only two trace lines and the line count. A date or decimal in another line could stay in the default format, and the test would still pass. MDDebug is checked with default settings alone, so its message box text in that user's format is untested. Please have the test check the complete text for this user, both in the trace and in the message box.

The test already runs WriteToVYRLog on a context with a decimal comma and DD.MM.YYYY dates, but it looks at very little of the result. It asserts that the trace has as many lines as kLogLines, then joins trace[11] and trace[14] and compares that one string. The comment beside it says that only the date and numeric lines are checked because the user's format changes only those. In fact it checks one date line and one numeric line.

The message box half has a similar gap. MDDebug runs on newContext() with no settings, and the box text is compared with the default lines. Nothing there shows that the box follows the user's format. Both functions probably share one formatter, since the header of WriteToVYRLog says that MDDebug shows the same text. Still, each call runs on its own context, so the box deserves its own check.

Two values show what slips through. The fourth date is 31 December 1999 and should read '31.12.1999' for this user. If the program wrote '1999-12-31' there, the present assertions would pass, because index 12 is never read. With the whole trace compared, that line has to be "4: '31.12.1999' 5: ''" and the test fails. Likewise the second numeric should read -3,5, yet a trace containing -3.5 at index 15 passes today and fails once every line is compared.

I derive the expected lines for this user from kLogLines instead of writing a second full table. commaLogLines copies the default lines and replaces the five that hold a set date or a value with decimals: 11, 12, 14, 15 and 17. This states the actual rule, which is that the format touches those lines and leaves the rest alone. A second literal table would repeat all the unaffected lines and could drift from the first. The cost is a dependence on indexes, which the present assertion already has, and the comment above kLogLines now points to commaLogLines.

The alternative of adding three more indexed comparisons to the existing assertion is shorter, but it still would not notice a change in a line that should stay the same. Comparing the two vectors covers both directions. It also makes the separate size assertion unnecessary, because vectors of different length are unequal. The two strings checked today remain in the expected lines at the same indexes, so no check is lost.

For the box I run the same steps once for the default user and once for the comma user. The join moves into joinLines, since both rounds need it with different lines. The recorder stores into two globals, and the caption is the same for both users, so a second call that showed no box would still find the caption from the first round. I therefore clear both globals before each call. The handler is still installed just before MDDebug and reset right after it, within each round, so later tests do not record into the globals.

Each round creates its own context, so the check that MDDebug writes nothing to the trace now applies to both users. Reusing the context from the WriteToVYRLog call would not work, because its trace is already filled and call clears only the errors. The settings go into commaUser so that the trace check and the box check cannot end up describing different users. SCOPED_TRACE names the user, because a failure inside the loop would otherwise not say which format was wrong.

The expectations follow from behaviour that the test already relies on. The first date and the first numeric already appear as 29.02.2024 and 12,50 for this user, so the other values should follow the same pattern, with 0.000 reading 0,000. The decimal counts and the currency columns are integers and text, so I leave them as they are in the replaced lines. No new include is needed, because the strings, vectors and Settings are all in use here already.

@@ -75,8 +75,7 @@
   return ds;
 }
 
-// One string per trace line, in order; the comma-format test below reads index 11 (dates 1 to 3)
-// and index 14 (numeric 1) from this same layout.
+// One string per trace line, in order; commaLogLines below replaces some of them by index.
 const std::vector<std::u16string> kLogLines = {
     u"Comment: 'after posting'",
     u"Strings:",
@@ -101,11 +100,30 @@
     u" 1:-1 2:0 3:32767",
 };
 
+// The same lines for a user with a decimal comma and DD.MM.YYYY dates: the format changes only the
+// lines with a set date or a value with decimals.
+std::vector<std::u16string> commaLogLines() {
+  std::vector<std::u16string> lines = kLogLines;
+  lines[11] = u"1: '29.02.2024' 2: '' 3: ''";
+  lines[12] = u"4: '31.12.1999' 5: ''";
+  lines[14] = u"1: +   12,50   2   USD   2";
+  lines[15] = u"2:     -3,5   1      0";
+  lines[17] = u"4: +   0,000   3      0";
+  return lines;
+}
+
 // The message box handler stores into these, so the test can read what MDDebug would have shown.
 std::u16string gBoxText, gBoxCaption;
 void recordBox(std::u16string_view text, std::u16string_view caption) noexcept {
   gBoxText = text;
   gBoxCaption = caption;
+}
+
+// The trace lines as the box shows them: joined by single newlines with none before the first.
+std::u16string joinLines(const std::vector<std::u16string> &lines) {
+  std::u16string joined;
+  for (const auto &line : lines) joined += (joined.empty() ? u"" : u"\n") + line;
+  return joined;
 }
 
 TEST_F(Frame, WriteToVYRLogTracesEveryMemberAndMDDebugShowsTheSameText) {
@@ -117,26 +135,26 @@
   EXPECT_EQ(std::memcmp(&ds, &before, sizeof ds), 0) << "the data structure is only read";
 
   // Numbers and dates are shown in the user's format.
-  LPBHVRCOM comma = newContext({{"decimal", "comma"}, {"dateformat", "DD.MM.YYYY"}});
+  const Settings commaUser = {{"decimal", "comma"}, {"dateformat", "DD.MM.YYYY"}};
+  LPBHVRCOM comma = newContext(commaUser);
   ASSERT_EQ(call("WriteToVYRLog", &ds, comma), ER_SUCCESS);
-  ASSERT_EQ(comma->trace.size(), kLogLines.size());
-  // Only the date and numeric lines are checked, as the user's format changes only those:
-  // 29.02.2024 and the decimal comma in 12,50.
-  EXPECT_EQ(comma->trace[11] + u"|" + comma->trace[14], u"1: '29.02.2024' 2: '' 3: ''|1: +   12,50   2   USD   2");
+  EXPECT_EQ(comma->trace, commaLogLines());
 
   // The handler is set just for the MDDebug call and reset right after, so later tests do not
   // record into the globals.
-  vyr::setMessageBoxHandler(recordBox);
-  LPBHVRCOM interactive = newContext();
-  EXPECT_EQ(call("MDDebug", &ds, interactive), ER_SUCCESS);
-  vyr::setMessageBoxHandler(nullptr);
-  std::u16string joined;
-  // The box text is the same lines as the trace, joined by single newlines with none before the
-  // first.
-  for (const auto &line : kLogLines) joined += (joined.empty() ? u"" : u"\n") + line;
-  EXPECT_EQ(gBoxCaption, u"M & D Debug");
-  EXPECT_EQ(gBoxText, joined);
-  EXPECT_TRUE(interactive->trace.empty()) << "MDDebug writes nothing to the trace";
+  for (const bool useComma : {false, true}) {
+    SCOPED_TRACE(useComma ? "comma user" : "default user");
+    LPBHVRCOM interactive = newContext(useComma ? commaUser : Settings{});
+    // Emptied first, so a call that shows no box cannot pass on the text of the one before.
+    gBoxText.clear();
+    gBoxCaption.clear();
+    vyr::setMessageBoxHandler(recordBox);
+    EXPECT_EQ(call("MDDebug", &ds, interactive), ER_SUCCESS);
+    vyr::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(gBoxCaption, u"M & D Debug");
+    EXPECT_EQ(gBoxText, joinLines(useComma ? commaLogLines() : kLogLines));
+    EXPECT_TRUE(interactive->trace.empty()) << "MDDebug writes nothing to the trace";
+  }
 }
 
 TEST_F(Frame, SetNERReturnCodeTurnsTheEventRuleCodeIntoTheResult) {
